The divider test treats a divider that vanished from the fitted netlist the same as one whose auxiliary clock input is open, so its "stays open" checks can pass for the wrong reason. It should tell the two apart. It should also confirm that the merged copy leaves no extra AUX block behind and that the served buffer keeps its clock. Two situations are untested on the bonded design: no AUX block serves the divider's channels, and the design itself connects the divider's input while duplication is off. Cover both, so that a regression in either shows up.

The checks on an open input rest on `auxc_source`, which returns the driver of an atom's input as a string and falls through to an empty string otherwise. Its own comment says that the result is empty when the input is "open or missing". The loop skips any atom whose name differs, so a netlist without the requested atom also ends at the final return. The assertion on `plain`, the fit with `ftk_module_hssi_enable_hssi_pma_aux_duplication=off`, compares exactly this result with an empty string.

That makes the negative half of the test weaker than it looks. Suppose the fit with duplication off drops `xcvr:u_bonded|refclk_div` or writes it under another name. `auxc_source(plain, ac.divider, aux_clock_in)` then returns "", and the expectation passes although there is no divider whose input could be open. If the helper returns "no atom" in that situation, the same expectation fails and the message shows why. A divider that is present and unconnected still gives "", and a connected one still gives `xcvr:u_bonded|aux:5759`.

I prefer a distinct return value to a separate existence assertion beside every call. The helper already walks the atoms and knows whether the name matched, and every comparison, including the one on the unfitted design, gains the distinction at once. An atom that has no `inputs` member must count as present with an open input, so the name comparison and the `contains("inputs")` test have to be separated. The marker contains no colon, so it cannot be mistaken for a source, which always has the form name, colon, output number.

The comment above the first fit also says that the copy is merged into its original, but the assertion below it checks only the divider's source. A second AUX atom left in the netlist would go unnoticed. The fit with duplication off makes no copy, so its number of AUX atoms is the natural reference for the fit with duplication on. Comparing the two fits is safer than comparing with the input design, because anything else the fitter does to the AUX atoms should probably affect both fits alike. I match on the `hssi_pma_aux` part of the type, because the second part's embedded design may use another prefix than the type string that the test adds.

The buffer that gives the AUX block its purpose deserves a check as well. Where the test adds the block itself, `served_buffer` names the buffer that the block drives. After the merge its input must still read `xcvr:u_bonded|aux:5759`. A merge that moved the clock to the divider and lost it at the buffer would satisfy the present assertions. The case whose `served_buffer` is null has no buffer name to ask about, so the check is limited to the other case.

Two situations in which there is nothing to copy are also worth pinning down. In the first, the bonded design is fitted exactly as it comes, before any AUX block is added. The case table describes the block as an added one there, so probably nothing in that design serves a channel of the divider. The fit therefore has no source for a copy, and the divider's input should read "". This catches a fit that invents a clock.

In the second situation the design connects the divider to the AUX block itself, and duplication is off. The option should govern only the copy, so the input should still read `xcvr:u_bonded|aux:5759` in the fitted netlist. The existing test already requires a fitted netlist with the same connection, so the AUX block can reach the divider. I choose the off setting because, with duplication on, a copy that was made and merged would give the same string and hide a lost connection.

Both the existing test and the new one need to add an AUX atom and attach it to something, and the second situation attaches it to two atoms. A small helper that takes a list of sinks avoids writing the JSON twice. It asserts that each sink exists, and since a fatal assertion in a helper only leaves that helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The port number 4752 moves to namespace scope, because the helper and both tests use it.

I give the two situations their own test rather than more branches in the loop, since the name of the existing test describes an open input that receives a copy. They use only the bonded design, where the test controls whether the AUX block exists. The cost is two more fits. The file's opening comment must also mention these situations, because it describes only the copied case.

@@ -1,7 +1,8 @@
 // Whole fits of a reference-clock divider whose auxiliary clock input the design leaves
 // open while a PMA AUX block serves a channel the divider clocks: the fit gives the divider
 // a copy of that block, places it at an AUX block whose clock reaches the divider, and
-// the fitted netlist drives the divider from it.
+// the fitted netlist drives the divider from it. With no such block to copy the input
+// stays open, and an input that the design connects keeps its clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// "atom:output" at the atom's input; empty when it is open or missing.
+// "atom:output" at the atom's input; empty when it is open, "no atom" when the design
+// has no atom of that name.
 std::string auxc_source(const nlohmann::ordered_json& design, const std::string& atom, int port) {
+    bool found = false;
     for (const nlohmann::ordered_json& node : design["atoms"]) {
-        if (node.value("name", "") != atom || !node.contains("inputs")) continue;
+        if (node.value("name", "") != atom) continue;
+        found = true;
+        if (!node.contains("inputs")) continue;
         for (const nlohmann::ordered_json& input : node["inputs"])
             if (input.value("port", -1) == port && input.contains("source"))
                 return input["source"].get<std::string>() + ":" + std::to_string(input.value("output", -1));
     }
-    return "";
+    return found ? "" : "no atom";
 }
 
 // The fitted design of a fit that succeeded, placing every atom; null otherwise.
@@ -38,10 +43,31 @@
     return run.status == 0 ? result : nlohmann::ordered_json();
 }
 
+constexpr int aux_clock_in = 4752;
+
+// Adds a PMA AUX block that drives the auxiliary clock input of each sink.
+void auxc_add_aux(nlohmann::ordered_json& design, const std::string& aux, const std::vector<std::string>& sinks) {
+    design["atoms"].push_back({{"name", aux}, {"type", "torvik_hssi_pma_aux"}, {"outputs", {{{"port", 5759}}}}});
+    for (const std::string& sink : sinks) {
+        nlohmann::ordered_json& atom = ftk_test_design_atom(design, sink);
+        ASSERT_TRUE(atom.is_object()) << sink;
+        atom["inputs"].push_back({{"port", aux_clock_in}, {"source", aux}, {"output", 5759}});
+    }
+}
+
+// The number of PMA AUX blocks in the design, of any family.
+int auxc_aux_count(const nlohmann::ordered_json& design) {
+    int count = 0;
+    for (const nlohmann::ordered_json& node : design["atoms"]) {
+        const std::string type = node.value("type", "");
+        if (type.find("hssi_pma_aux") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FtkHssiAuxCopyFits, AnOpenDividerAuxInputIsDrivenByACopyOfTheBlockServingItsChannel) {
-    constexpr int aux_clock_in = 4752;
     struct AUX_CASE {
         const char* part;
         const char* divider;
@@ -59,10 +85,7 @@
         nlohmann::ordered_json design = ftk_test_checked_part_design(ac.part);
         ASSERT_TRUE(design.is_object());
         if (ac.served_buffer != nullptr) {
-            design["atoms"].push_back({{"name", ac.aux}, {"type", "torvik_hssi_pma_aux"}, {"outputs", {{{"port", 5759}}}}});
-            nlohmann::ordered_json& buffer = ftk_test_design_atom(design, ac.served_buffer);
-            ASSERT_TRUE(buffer.is_object());
-            buffer["inputs"].push_back({{"port", aux_clock_in}, {"source", ac.aux}, {"output", 5759}});
+            ASSERT_NO_FATAL_FAILURE(auxc_add_aux(design, ac.aux, {ac.served_buffer}));
         }
         ASSERT_EQ(auxc_source(design, ac.divider, aux_clock_in), "");
         const std::string device = std::string("--device ") + ac.part;
@@ -77,5 +100,29 @@
             auxc_fit(design, device + " --set ftk_module_hssi_enable_hssi_pma_aux_duplication=off");
         ASSERT_TRUE(plain.is_object());
         EXPECT_EQ(auxc_source(plain, ac.divider, aux_clock_in), "");
+        // The merged copy leaves no AUX block behind, and the buffer keeps its clock.
+        EXPECT_EQ(auxc_aux_count(fitted), auxc_aux_count(plain));
+        if (ac.served_buffer != nullptr) {
+            EXPECT_EQ(auxc_source(fitted, ac.served_buffer, aux_clock_in), std::string(ac.aux) + ":5759");
+        }
     }
 }
+
+TEST(FtkHssiAuxCopyFits, ADividerWithNothingToCopyKeepsTheAuxInputOfTheDesign) {
+    const std::string divider = "xcvr:u_bonded|refclk_div";
+    const std::string aux = "xcvr:u_bonded|aux";
+    nlohmann::ordered_json design = ftk_test_checked_part_design("TRV44H");
+    ASSERT_TRUE(design.is_object());
+
+    // No AUX block serves a channel of the divider: its input stays open.
+    const nlohmann::ordered_json bare = auxc_fit(design, "--device TRV44H");
+    ASSERT_TRUE(bare.is_object());
+    EXPECT_EQ(auxc_source(bare, divider, aux_clock_in), "");
+
+    // The design connects the input itself: it needs no copy to keep its clock.
+    ASSERT_NO_FATAL_FAILURE(auxc_add_aux(design, aux, {"xcvr:u_bonded|ch1|rx_buf", divider}));
+    const nlohmann::ordered_json connected =
+        auxc_fit(design, "--device TRV44H --set ftk_module_hssi_enable_hssi_pma_aux_duplication=off");
+    ASSERT_TRUE(connected.is_object());
+    EXPECT_EQ(auxc_source(connected, divider, aux_clock_in), aux + ":5759");
+}
